When the policy block fuzz target reports a broken invariant, its message is often too thin to act on. It gives the table's total length, count and misalignment, but not where the expected walk stopped or why. A success that never set the block pointer reads the same as a pointer to a wrong place, and a wrongly accepted block is rejected without saying which rule it broke. Each report should carry the walk's outcome and the offending value or specific reason, so a crash can be understood from the log. What counts as a failure must stay the same.

The target compares `FindPolicyBlock` with its own walk over the table and ends the run when the two disagree. The comparison is sound, but the reports are weak. Every message starts with `total`, `count` and `misalign`, and then adds one short phrase. The walk that produced the expectation leaves only two traces, `found` and `crossed`, and `crossed` is a bare flag. Whoever reads the log has to decode the saved input by hand to learn which block the walk stopped at.

Three of the phrases also hide information that the code has at that moment. "EFI_NOT_FOUND changed the block pointer" does not say what the pointer became. "the block lies outside the table" gives neither the pointer nor the table's address. "which is not a whole block of the table" covers three different conditions joined by `||`: the offset is inside the header, byte 32 is beyond the total length, or the GUID is not the wanted one. These point to quite different mistakes in a lookup.

The outside-the-table message has a further problem. `block` starts as the marker `untouched`, so a lookup that returns `EFI_SUCCESS` and forgets to write the pointer normally ends up in that same check. The report then suggests a wrong address calculation, when in fact nothing was written at all. That case deserves its own sentence.

For the walk, I let `Walk` carry the place where it stops. `Reference` already tracks an offset and a number of blocks seen in two local variables, so I make these the members `offset` and `passed` and use them directly as the loop state. A third member, `why`, holds a fixed string for the reason. Its default covers the loop running out of blocks, and each early return sets its own text. The conditions and their order stay as they are, and so do the values of `found` and `crossed`.

The obvious alternative is to list every block the walk looks at. I decide against it because the count is a 16-bit field and the length of a block may be zero. With a count of 65535, a first block of length 0 that does not carry the wanted GUID, and room for its header, the walk looks at offset 36 again and again until the count is used up. A full list would be enormous and say nothing new. The stopping place, the number of blocks passed and the reason describe the same table in one line.

The present code builds `what` on every input, although it matters only when something is wrong. With three more values in it, that would be more formatting for each of the millions of inputs in a campaign. I therefore turn the prefix into a local lambda, `broken`, which formats the text and calls `fuzz::Broken` only on failure. `fuzz::Broken` aborts, so control never comes back from `broken`, and the code after each check can rely on that check exactly as before.

As a first example, take a table with total 100, count 3 and misalign 0, whose first block at 36 has length 40 and a foreign GUID, and whose second block at 76 has the wanted GUID. The header at 76 ends exactly at 100, so it fits, but 76 + 33 is 109, so byte 32 does not. The walk sets `crossed`. If a faulty lookup returns the block at 76 anyway, the present message after the prefix is "found 76, which is not a whole block of the table". The new prefix says that the walk went past 1 block(s) to 76 and stopped at the wanted block, crossing the end, and the message itself says "found 76, whose byte 32 is beyond the total length".

As a second example, suppose the lookup returns `EFI_SUCCESS` for any table but leaves the pointer at 0x5EB1C0DE. Today the report is "the block lies outside the table". Under the new lines it is "EFI_SUCCESS left the block pointer untouched". Any other outside pointer is printed together with the table's address and its size in bytes.

I place the test for `untouched` inside the outside-the-table branch rather than before it. The marker is an ordinary address, and a separate check in front could reject a correct result if the heap ever placed a table there. Inside the branch, the failure is already established and the test only chooses the wording, so the set of failing inputs does not grow.

The order of the last three checks matters. The GUID comparison reads bytes 8 to 23 of the returned block, and today `||` ensures that it runs only when the block lies within the total length. As three separate statements they must keep that order, with the header test first, the byte 32 test second and the GUID last. When the GUID is wrong I print the 16 bytes actually found with `fuzz::Hex`, in table order, since they often show at once whether the lookup is off by a few bytes. Reading them is safe for the same reason the comparison is.

The wording of the other messages changes little. The unexpected status now says that it is neither of the two allowed values, and the two "found" messages keep their text behind the longer prefix. `fuzz::Text` formats into a 512-byte buffer, and the prefix consists of a few numbers and one short fixed phrase, so it is not cut off. I also add a sentence to the comment at the top of the file, since it describes how outcomes are judged.

No seed needs to change, because the input layout and the accepted outcomes are the same. What has to be confirmed is that the existing fixed inputs still pass. The messages themselves can only be provoked by a wrong lookup, so a local trial should use one that returns a status outside the two, one that leaves the pointer alone on success, and one that accepts a block whose byte 32 crosses the end. Each should give its own sentence after the same prefix.

@@ -10,6 +10,9 @@
 // alone: that block, or EFI_NOT_FOUND. Where a block the walk reaches
 // would cross the end, the lookup may refuse or may find a genuine block
 // further on, but never one that crosses the end.
+//
+// A broken invariant is reported with the table's figures and with the
+// place where the walk stops and why, so that the log explains the crash.
 //
 // Input layout: byte 0 the table's misalignment (bits 1-0), then the
 // table's bytes from its start (total length at 2, block count at 30,
@@ -39,29 +42,38 @@
 struct Walk {
   std::optional<size_t> found;  // offset of the block the walk takes
   bool crossed = false;  // the walk reached a block that crosses the end
+  // For the report: where the walk stops, the blocks passed before, and why.
+  size_t offset = kHeader;
+  unsigned passed = 0;
+  const char* why = "the block count is used up";
 };
 
 // The walk over a table whose bytes beyond its total length do not exist.
 Walk Reference(const std::vector<uint8_t>& t, size_t total) {
   Walk w;
   const unsigned count = Read16(t, 30);
-  size_t offset = kHeader;
-  for (unsigned seen = 0; seen < count; ++seen) {
-    if (offset > total) return w;
-    // The block's length (bytes 2-3) and GUID (8-23) must lie within.
-    if (offset + 24 > total) {
-      w.crossed = true;
+  for (; w.passed < count; ++w.passed) {
+    if (w.offset > total) {
+      w.why = "beyond the total length";
       return w;
     }
-    if (Names(t, offset)) {
-      if (offset + 33 > total) {
+    // The block's length (bytes 2-3) and GUID (8-23) must lie within.
+    if (w.offset + 24 > total) {
+      w.crossed = true;
+      w.why = "a block header crossing the end";
+      return w;
+    }
+    if (Names(t, w.offset)) {
+      if (w.offset + 33 > total) {
         w.crossed = true;
+        w.why = "the wanted block, crossing the end";
       } else {
-        w.found = offset;
+        w.found = w.offset;
+        w.why = "the wanted block";
       }
       return w;
     }
-    offset += Read16(t, offset + 2);
+    w.offset += Read16(t, w.offset + 2);
   }
   return w;
 }
@@ -89,27 +101,39 @@
   const EFI_STATUS status = FindPolicyBlock(at, &block);
 
   const Walk ref = Reference(table, total);
-  const std::string what =
-      fuzz::Text("total %zu, count %u, misalign %zu: ", total, static_cast<unsigned>(Read16(table, 30)), misalign);
+  // Ends the run; the report is put together only when it is needed.
+  const auto broken = [&](const std::string& wrong) {
+    const std::string what =
+        fuzz::Text("total %zu, count %u, misalign %zu, walk past %u block(s) to %zu (%s): ", total,
+                   static_cast<unsigned>(Read16(table, 30)), misalign, ref.passed, ref.offset, ref.why);
+    fuzz::Broken(kTarget, what + wrong);
+  };
   if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) {
-    fuzz::Broken(kTarget, what + fuzz::Text("status 0x%X", status));
+    broken(fuzz::Text("status 0x%X is neither EFI_SUCCESS nor EFI_NOT_FOUND", status));
   }
   if (status == EFI_NOT_FOUND) {
-    if (block != untouched) fuzz::Broken(kTarget, what + "EFI_NOT_FOUND changed the block pointer");
-    if (ref.found) fuzz::Broken(kTarget, what + fuzz::Text("not found; the block at %zu is the one", *ref.found));
+    if (block != untouched) broken(fuzz::Text("EFI_NOT_FOUND changed the block pointer to %p", block));
+    if (ref.found) broken(fuzz::Text("not found; the block at %zu is the one", *ref.found));
     return 0;
   }
   const auto* found = static_cast<const uint8_t*>(block);
-  if (found < at || found >= at + table.size()) fuzz::Broken(kTarget, what + "the block lies outside the table");
+  if (found < at || found >= at + table.size()) {
+    if (block == untouched) broken("EFI_SUCCESS left the block pointer untouched");
+    broken(fuzz::Text("the block pointer %p lies outside the table at %p (%zu bytes)", block,
+                      static_cast<const void*>(at), table.size()));
+  }
   const size_t offset = static_cast<size_t>(found - at);
   if (ref.found) {
-    if (offset != *ref.found) fuzz::Broken(kTarget, what + fuzz::Text("found %zu, expected %zu", offset, *ref.found));
+    if (offset != *ref.found) broken(fuzz::Text("found %zu, expected %zu", offset, *ref.found));
     return 0;
   }
-  if (!ref.crossed) fuzz::Broken(kTarget, what + fuzz::Text("found %zu in a table without the block", offset));
+  if (!ref.crossed) broken(fuzz::Text("found %zu in a table without the block", offset));
   // Beyond a crossing block: only a genuine block within the table.
-  if (offset < kHeader || offset + 33 > total || !Names(table, offset)) {
-    fuzz::Broken(kTarget, what + fuzz::Text("found %zu, which is not a whole block of the table", offset));
+  if (offset < kHeader) broken(fuzz::Text("found %zu, which is inside the table's header", offset));
+  if (offset + 33 > total) broken(fuzz::Text("found %zu, whose byte 32 is beyond the total length", offset));
+  if (!Names(table, offset)) {
+    const std::span<const uint8_t> guid(&table[offset + 8], sizeof kWanted);
+    broken(fuzz::Text("found %zu, whose GUID bytes are not the wanted ones: ", offset) + fuzz::Hex(guid));
   }
   return 0;
 }
